The ACCEPT tests of the port settings check too little of what the serial link ends up with. After ACCEPT they look at the link's speed and read delimiter, so wrong parity, data bits, stop bits or flow control would pass unnoticed. Please check the full line settings for the EFIS, EMS and GPS links. Also cover an ACCEPT that moves an already open EFIS link to another port, an EFIS link whose device goes away and returns, and a refused EMS or GPS port that is accepted again once its device is there. The program's behaviour must not change.

The table test sets six lists for each link: port, speed, parity, data bits, stop bits and flow control. After ACCEPT it asserts that the link is open, compares `BaudRate()` with the chosen speed and checks that `ReadDelimiter()` is a carriage return. It then sends a line through the pseudo-terminal. Of the six choices, only the speed is compared with a value that the link itself holds.

The line that is sent does not close that gap. A pseudo-terminal has no real wire framing, so bytes most likely arrive whatever parity or stop bits the program configured. On a real serial adapter, wrong parity or a wrong word length gives garbage or silence. That makes these settings worth asserting directly on the link.

The EMS row shows the effect. It chooses 19200, EVEN, 7, 1.5 and Xon/Xoff. Suppose the program wrote parity 1 (odd) instead of 2 (even), or lost the flow control and wrote 0. Under the present checks `BaudRate()` is still 19200 and the delimiter is still a carriage return, so neither check objects. With the full comparison the link must report port 41, speed 19200, parity 2, data bits 7, stop bits 1 and flow control 4, and either mistake fails by name.

The expected values have to be the link's own codes. `SerialLink` documents parity as 0 to 4 for none, odd, even, mark and space. Stop bits are 0, 1 and 2 for one, one and a half and two, and flow control is 0, 1, 2 or 4. I write these codes out in the table instead of deriving them from the list texts. A translation function in the test would repeat the program's own mapping and could repeat the same mistake.

I group the six numbers in `LineSettings` and compare them in one fixture helper, `expectOpenWith`. Comparing two whole structs with a single equality would be shorter, but a failure would then print raw bytes. Separate expectations on `Parity()`, `DataBits()` and the others say which setting is wrong. `PortNumber()` returns a double, so I cast it to int before comparing it with the whole COM number.

The next gap is an ACCEPT on a link that is already open. As far as I know, the table test closes each link again with "NONE" and starts the next one closed, so it probably never covers a real reopen. My new case opens the EFIS link on COM47 at 9600 with no parity, 8 data bits and one stop bit. It then chooses COM48, 19200, EVEN, 7 and 2. Before ACCEPT the link must still report the COM47 settings; afterwards it must report the COM48 settings.

That case also shows that the old device is really released. I write a line of seven bytes to the first pseudo-terminal after the move and let the program take a line from the second one. The seven bytes must then still be waiting on the first terminal. Comparing only `EFISLine` would be weaker, because a stale line could be overwritten by the newer one before the test looks at it.

The third case is a device that goes away under an accepted link. `SerialLinks` promises to open such a link again every `kRetryInterval` milliseconds, which is 2000, with the same settings and without a message. The settings screen adds a question of its own: what happens if the user has chosen a new speed but not accepted it? The link should come back with what was accepted, so the test leaves 19200 chosen while the accepted speed is 9600.

In that test I wait for the link to close before I map COM49 to the second pseudo-terminal. Both terminals exist from the start. If a retry comes early, it meets either the dead device or the new one, and both are harmless. I wait with `processUntil` on the link's state and not for a fixed time, so a slow machine only takes longer. After the reopen, a line from the second terminal must reach `EFISLine`.

The same test then closes the second device and accepts "NONE" while the retry is running. The documented rule is that the retry ends when the opener runs again through ACCEPT. I check that `retrying` goes from true to false and that the port stays closed. `boxes.texts` must be empty at the end, because neither the loss nor the return may open a message box.

The detailed refusal test covers the EFIS link. I keep all its checks and add a case for the EMS and GPS links. For these I compare only the part of the message that names the port, the device and the system's error, since I have not confirmed the exact wording in front of it. The case requires exactly one message, a port list back at "NONE", a closed link and no retry.

After the refusal I map the same COM number to a real pseudo-terminal, type the port again and press ACCEPT. With COM45 on the EMS link, the first ACCEPT gives one message and a closed link. The second gives an open link at 9600, parity 0, 8 data bits, stop bits 0 and flow control 0, and the message count stays at one. I set the other lists explicitly first, so the case does not depend on the default configuration.

Typing the port needs the same steps as in the EFIS refusal test: select the whole text, type over it and process the pending events. I move these steps into `typePort` and use it in both places. The port has to be typed because the list may not offer a COM entry whose device does not exist. In the same way, `chooseAll` takes the six values in the order of `kLists` and replaces the six separate calls in the table test, which still makes the same choices.

All this stays inside the tests. The pseudo-terminals for the EMS and GPS case live in an array outside the loop, because destroying one early would take the device away from a link that is still open and start a retry in the middle of the next round. The main cost is a few seconds for the retry case, since it has to wait for a real interval. I accept that, because shortening the interval would need a change to the program.

@@ -1,6 +1,8 @@
 // The port lists and ACCEPT buttons of the settings screen through the real
 // widgets, with pseudo-terminals mapped as COM ports: a choice marks only its
-// own link's ACCEPT, ACCEPT saves and reopens the link at once, a refused
+// own link's ACCEPT and leaves an open link as it is, ACCEPT saves and
+// reopens the link at once with the chosen settings, a link whose device went
+// away comes back with the settings that were accepted, a refused
 // port says so once, and choosing the Dynon monitor after a Grand Rapids one
 // cuts the engine lines on carriage returns again.
 
@@ -39,6 +41,18 @@
 constexpr std::array<const char*, 6> kLists{"CommPort",     "PortSpeed",    "PortParity",
                                             "PortDataBits", "PortStopBits", "PortFlow"};
 
+// The settings of an open line in the link's own codes: parity 0 none, 1 odd,
+// 2 even, 3 mark, 4 space; stop bits 0 one, 1 one and a half, 2 two; flow
+// control 0 none, 1 RTS/CTS, 2 DSR/DTR, 4 Xon/Xoff.
+struct LineSettings {
+  int port;
+  int speed;
+  int parity;
+  int dataBits;
+  int stopBits;
+  int flow;
+};
+
 class PortAccept : public guitest::SettingsWalk {
  protected:
   devices::SerialLinks& links() { return app->devices().links(); }
@@ -48,6 +62,28 @@
   }
   platform::CommandButton& accept(const char* device) {
     return *static_cast<platform::CommandButton*>(app->form2().findControl(name(device, "PortOK")));
+  }
+  // Chooses all six settings of a link, in the order of kLists.
+  void chooseAll(const char* device, const std::array<std::string, kLists.size()>& values) {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+      choose(app->form2(), name(device, kLists[i]).c_str(), values[i]);
+  }
+  // Types a port over the whole text of the device's port list.
+  void typePort(const char* device, const std::string& port) {
+    QLineEdit* typed = list(device, "CommPort")->lineEdit();
+    QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typed, QString::fromStdString(port));
+    processPending();
+  }
+  // The link is open, and with exactly these settings.
+  void expectOpenWith(const platform::SerialLink& link, const LineSettings& expected) {
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(static_cast<int>(link.PortNumber()), expected.port);
+    EXPECT_EQ(link.BaudRate(), expected.speed);
+    EXPECT_EQ(link.Parity(), expected.parity);
+    EXPECT_EQ(link.DataBits(), expected.dataBits);
+    EXPECT_EQ(link.StopBits(), expected.stopBits);
+    EXPECT_EQ(link.FlowControl(), expected.flow);
   }
   // Writes to the device and waits until the program has taken the line in.
   void send(testsupport::Pty& pty, const std::string& bytes, const std::function<bool()>& arrived) {
@@ -98,6 +134,7 @@
     const char* stopBits;
     const char* flow;
     const char* settingsText;
+    LineSettings onLink;
     platform::SerialLink* (*link)(devices::SerialLinks&);
     const char* line;
     std::string (*current)(App&);
@@ -105,12 +142,15 @@
   };
   const std::vector<Device> table{
       {1, "EFIS", 40, "9600", "NONE", "8", "1", "NONE", "9600,n,8,1",
+       {40, 9600, 0, 8, 0, 0},
        [](devices::SerialLinks& l) { return l.MSPort2.get(); }, "EFIS RECORD\r\n",
        [](App& a) { return a.EFISLine; }, "EFIS RECORD\r"},
       {2, "EMS", 41, "19200", "EVEN", "7", "1.5", "Xon/Xoff", "19200,e,7,1.5",
+       {41, 19200, 2, 7, 1, 4},
        [](devices::SerialLinks& l) { return l.MSPort3.get(); }, "DYNON LINE\r\n",
        [](App& a) { return a.EMSLine; }, "DYNON LINE"},
       {3, "GPS", 42, "4800", "SPACE", "8", "2", "RTS/CTS", "4800,s,8,2",
+       {42, 4800, 4, 8, 2, 1},
        [](devices::SerialLinks& l) { return l.MSPort1.get(); }, "$GPGGA,1\r\n",
        [](App& a) { return a.GPSLine; }, "$GPGGA,1"},
   };
@@ -126,12 +166,7 @@
     SCOPED_TRACE(d.name);
     openSettings(d.tab);
     const std::string port = "COM" + std::to_string(d.com);
-    choose(f, name(d.name, "CommPort").c_str(), port);
-    choose(f, name(d.name, "PortSpeed").c_str(), d.speed);
-    choose(f, name(d.name, "PortParity").c_str(), d.parity);
-    choose(f, name(d.name, "PortDataBits").c_str(), d.dataBits);
-    choose(f, name(d.name, "PortStopBits").c_str(), d.stopBits);
-    choose(f, name(d.name, "PortFlow").c_str(), d.flow);
+    chooseAll(d.name, {port, d.speed, d.parity, d.dataBits, d.stopBits, d.flow});
     EXPECT_EQ(accept(d.name).backColor(), platform::color::Pink);
     platform::SerialLink* link = d.link(links());
     ASSERT_NE(link, nullptr);
@@ -153,6 +188,7 @@
     EXPECT_EQ(accept(d.name).backColor(), platform::color::ButtonFace);
     ASSERT_TRUE(link->PortOpen());
     EXPECT_EQ(std::to_string(link->BaudRate()), d.speed);
+    expectOpenWith(*link, d.onLink);
     EXPECT_EQ(link->ReadDelimiter(), "\r");
     send(devicesOnLine[i], d.line, [&] { return d.current(*app) == d.received; });
 
@@ -177,10 +213,7 @@
   startOnMainWindow();
   settings::Form2& f = app->form2();
   openSettings(1);
-  QLineEdit* typed = list("EFIS", "CommPort")->lineEdit();
-  QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(typed, QStringLiteral("COM43"));
-  processPending();
+  typePort("EFIS", "COM43");
   click(find<QPushButton>(f, "EFIS_PortOK"));
 
   // The message names the port and the device behind it.
@@ -199,6 +232,111 @@
   EXPECT_TRUE(find<QGroupBox>(f, "EFIS_PortFrame")->isVisible());
 }
 
+// The engine and GPS links refuse a port once too, and the same port opens
+// without a further message when its device is there.
+TEST_F(PortAccept, ARefusedEngineOrGpsPortOpensOnceItsDeviceIsThere) {
+  struct Refused {
+    int tab;
+    const char* name;
+    std::size_t index;
+    int com;
+    platform::SerialLink* link;
+  };
+  mapPort(ports.path(), 45, "/nonexistent/device");
+  mapPort(ports.path(), 46, "/nonexistent/device");
+  std::array<testsupport::Pty, 2> devicesOnLine;
+  startOnMainWindow();
+  settings::Form2& f = app->form2();
+  openSettings();
+  const std::array<Refused, 2> table{{{2, "EMS", kEMS, 45, links().MSPort3.get()},
+                                      {3, "GPS", kGPS, 46, links().MSPort1.get()}}};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Refused& r = table[i];
+    SCOPED_TRACE(r.name);
+    boxes.texts.clear();
+    clickTab(f, r.tab);
+    const std::string port = "COM" + std::to_string(r.com);
+    chooseAll(r.name, {"NONE", "9600", "NONE", "8", "1", "NONE"});
+    typePort(r.name, port);
+    click(find<QPushButton>(f, name(r.name, "PortOK").c_str()));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(port + " (/nonexistent/device): No such file or directory"),
+              std::string::npos)
+        << boxes.texts[0];
+    EXPECT_EQ(list(r.name, "CommPort")->currentText(), QStringLiteral("NONE"));
+    EXPECT_FALSE(r.link->PortOpen());
+    EXPECT_FALSE(links().retrying(r.index));
+
+    mapPort(ports.path(), r.com, devicesOnLine[i].slavePath());
+    typePort(r.name, port);
+    click(find<QPushButton>(f, name(r.name, "PortOK").c_str()));
+    expectOpenWith(*r.link, {r.com, 9600, 0, 8, 0, 0});
+    EXPECT_EQ(boxes.texts.size(), 1u);
+  }
+}
+
+// Choices leave an open link as it is until ACCEPT, which moves it to the new
+// port; the line it left is read no more.
+TEST_F(PortAccept, AcceptMovesAnOpenLinkToTheNewPort) {
+  testsupport::Pty left;
+  testsupport::Pty taken;
+  mapPort(ports.path(), 47, left.slavePath());
+  mapPort(ports.path(), 48, taken.slavePath());
+  startOnMainWindow();
+  settings::Form2& f = app->form2();
+  openSettings(1);
+  chooseAll("EFIS", {"COM47", "9600", "NONE", "8", "1", "NONE"});
+  click(find<QPushButton>(f, "EFIS_PortOK"));
+  platform::SerialLink& link = *links().MSPort2;
+  ASSERT_TRUE(link.PortOpen());
+  send(left, "EFIS RECORD\r\n", [&] { return app->EFISLine == "EFIS RECORD\r"; });
+
+  chooseAll("EFIS", {"COM48", "19200", "EVEN", "7", "2", "NONE"});
+  expectOpenWith(link, {47, 9600, 0, 8, 0, 0});
+  click(find<QPushButton>(f, "EFIS_PortOK"));
+  expectOpenWith(link, {48, 19200, 2, 7, 2, 0});
+  EXPECT_EQ(app->form1().EFISCommPort.caption(), "COM48");
+  ASSERT_TRUE(left.write("STALE\r\n"));
+  send(taken, "NEXT RECORD\r\n", [&] { return app->EFISLine == "NEXT RECORD\r"; });
+  EXPECT_TRUE(left.waitUnread(7));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
+// A link whose device went away comes back without a message and with the
+// settings that were accepted, not with a choice still waiting for ACCEPT.
+// Accepting "NONE" ends the tries.
+TEST_F(PortAccept, ALostLinkComesBackWithTheAcceptedSettings) {
+  testsupport::Pty first;
+  testsupport::Pty second;
+  mapPort(ports.path(), 49, first.slavePath());
+  startOnMainWindow();
+  settings::Form2& f = app->form2();
+  openSettings(1);
+  chooseAll("EFIS", {"COM49", "9600", "NONE", "8", "1", "NONE"});
+  click(find<QPushButton>(f, "EFIS_PortOK"));
+  platform::SerialLink& link = *links().MSPort2;
+  ASSERT_TRUE(link.PortOpen());
+  choose(f, "EFIS_PortSpeed", "19200");
+
+  first.closeMaster();
+  ASSERT_TRUE(guitest::processUntil([&] { return !link.PortOpen(); }));
+  EXPECT_TRUE(links().retrying(kEFIS));
+  mapPort(ports.path(), 49, second.slavePath());
+  ASSERT_TRUE(guitest::processUntil([&] { return link.PortOpen(); }));
+  expectOpenWith(link, {49, 9600, 0, 8, 0, 0});
+  EXPECT_FALSE(links().retrying(kEFIS));
+  send(second, "EFIS RECORD\r\n", [&] { return app->EFISLine == "EFIS RECORD\r"; });
+
+  second.closeMaster();
+  ASSERT_TRUE(guitest::processUntil([&] { return !link.PortOpen(); }));
+  EXPECT_TRUE(links().retrying(kEFIS));
+  choose(f, "EFIS_CommPort", "NONE");
+  click(find<QPushButton>(f, "EFIS_PortOK"));
+  EXPECT_FALSE(links().retrying(kEFIS));
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
 // The watchdog puts a Grand Rapids frame header in the engine link's
 // delimiter while no frame comes; choosing DYNON puts the carriage return
 // back, so the next Dynon line is read at once.
